A command call from the page can be left without an answer. If a command's body drops the call without responding, the page's promise stays pending for good and the held script context is never released. If a platform command or the program's handler throws before returning, or the call's JSON carries a number too large for a double, the exception escapes the bridge's signal callback and can end the program. In each of these cases the page should get an ordinary error answer and the program should keep running. Calls that are answered properly today must behave as before.

The bridge promises one answer per call, but today that promise rests entirely on the command's body. The function that `responder` returns holds a `PendingReply` and a shared `once_flag`, and the flag only guarantees that there is no second answer. Nothing guarantees a first one, and I see two ways in which it goes missing: the body lets go of the call silently, or something throws while the bridge is still running.

The silent case comes from how `PendingReply` is held. It is a plain struct of raw pointers, copied into the closure. When the last copy of `respond` is destroyed, only the `once_flag` is freed. The reference on `pending.js` is given back by `g_object_unref` at the end of `finish_reply`, and `finish_reply` runs only if somebody calls `respond`. So a body with an early return that forgets to respond leaks the context and leaves the page waiting on a promise that will not settle.

The throwing case is harsher. `on_bridge_message` is connected to a WebKit signal, so its caller is C code, and a C++ exception must not travel through those frames. `platform_command` and `invoke_handler` are called with nothing around them. A body that reads an argument with the wrong JSON type, for instance, gets a `Json::type_error`, and unless it catches that itself the likely result is `std::terminate`, with the whole window gone because of one bad call.

The same escape exists where the call's text is parsed. The `catch` there names `Json::parse_error`, but the library reports a number beyond the range of a double as `Json::out_of_range`, which is a sibling type and not a subclass. With the text `{"cmd":"x","args":{"n":1e999}}` the present handler does not match and the exception leaves the parsing code. Catching `Json::exception`, the common base, turns it into an error text the way a syntax error already is. The `[json.exception...` prefix has the same shape for both types, so the existing trimming applies, and the page should read something like "number overflow parsing '1e999'".

For the silent case I want ownership to carry the guarantee. A small class, `ReplySlot`, holds the shell, the pending reply and the `once_flag`, and every copy of `respond` shares one slot. Its destructor settles the call with an internal failure, "the command ended without an answer". If an answer was already given, the `once_flag` makes that a no-op, so properly answered calls see no difference. I considered checking after the handler returns whether an answer had been given, but that would be wrong for a command that hands its call to a worker thread and answers later. Only the end of the last copy of `respond` shows that no answer can come any more.

The slot keeps the present delivery rules as they are. An answer from another thread still joins the event channel when events are waiting, and any other answer is posted to the main loop at priority 200. The destructor takes the same route, so a call dropped on a worker thread is reported behind the events its body sent first. Using the shell from the destructor on such a thread is sound because the shell outlives every thread that may send events through it. What still has to be checked is a call held until the shell itself is torn down on the main thread: the `on_main_thread()` test comes first and should keep the destructor away from `events`, provided it still answers true after the loop has ended.

For exceptions I add one helper, `run_command`, used by both dispatch branches. It runs the body, and a `std::exception` becomes "Command NAME failed: " followed by its `what()`, while anything else thrown becomes "Command NAME failed". Both carry the kind `internal`, which is the kind for failures without one of their own. Two separate `try` blocks would do the same job, but their texts could drift apart.

The order of destruction matters here. The call is moved into the body, so when the body throws, its own copy of `respond` dies during unwinding. If that were the last copy, the slot would answer with the vaguer text before the `catch` could speak. I therefore copy `name` and `respond` before either branch, which keeps the slot alive until the `catch` has answered. The same copy protects the case where `invoke_handler` returns false: the call is gone by then, yet the page still gets "Command NAME not found" with the kind `unknown_command`.

A few edges follow from this. A body that answers and then throws keeps its first answer, because the later failure meets a used `once_flag`. A body that passes `respond` to a thread and then throws is reported as failed, and the thread's later answer is ignored. A body that keeps `respond` somewhere and never uses it still leaves its call pending, since the bridge cannot tell that apart from slow work. A command that deliberately gives no answer, as a restart might, would now send an error to the page; that is probably harmless while the program is ending, but it deserves a check.

Tests should pin down the outcomes through the bridge. A handler that returns true and drops the call should give `ok` false with the kind `internal` and the text about ending without an answer. A handler that throws `std::runtime_error("boom")` for the command `x` should give "Command x failed: boom", and the program should go on to serve the next call. The `1e999` text should come back as an error answer. Two cases guard what already works: a handler that returns false still yields `unknown_command`, and one that answers from a thread after returning still delivers its own value.

@@ -2,6 +2,8 @@
 // the key is checked first, then the call goes to the platform commands or to
 // the program's own handler, and its one answer goes back on the main loop.
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,17 +40,51 @@
   g_object_unref(pending.js);
 }
 
-// Answers are completed on the main loop at priority 200, like asset responses.
-// An answer from another thread follows the events its command sent before it.
+// The one reply of a call, shared by every copy of the call's `respond`. When
+// the last copy goes without an answer given, the page is told so: its promise
+// would stay open otherwise, and the reply and its context would never be freed.
+class ReplySlot {
+ public:
+  ReplySlot(Shell& shell, PendingReply pending) : shell_(shell), pending_(pending) {}
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+  ~ReplySlot() { settle(Answer::failure(ErrorKind::internal, "the command ended without an answer")); }
+
+  // The first answer counts, later ones are ignored. Answers are completed on
+  // the main loop at priority 200, like asset responses. An answer from another
+  // thread follows the events its command sent before it.
+  void settle(Answer answer) {
+    std::call_once(once_, [&] {
+      std::function<void()> finish = [pending = pending_, answer = std::move(answer)] {
+        finish_reply(pending, answer);
+      };
+      if (on_main_thread() || !shell_.events->push_answer_if_busy(finish)) post_to_main(std::move(finish), 200);
+    });
+  }
+
+ private:
+  Shell& shell_;
+  PendingReply pending_;
+  std::once_flag once_;
+};
+
 std::function<void(Answer)> responder(Shell& shell, PendingReply pending) {
-  auto once = std::make_shared<std::once_flag>();
-  Shell* owner = &shell;
-  return [owner, pending, once](Answer answer) {
-    std::call_once(*once, [&] {
-      std::function<void()> finish = [pending, answer = std::move(answer)] { finish_reply(pending, answer); };
-      if (on_main_thread() || !owner->events->push_answer_if_busy(finish)) post_to_main(std::move(finish), 200);
-    });
-  };
+  auto slot = std::make_shared<ReplySlot>(shell, pending);
+  return [slot](Answer answer) { slot->settle(std::move(answer)); };
+}
+
+// Runs the body of the command `name`. The bridge is called from a signal,
+// through C frames that no exception may cross: one the body lets out becomes
+// the call's answer, unless the body answered before.
+void run_command(const std::string& name, const std::function<void(Answer)>& respond,
+                 const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    respond(Answer::failure(ErrorKind::internal, "Command " + name + " failed: " + error.what()));
+  } catch (...) {
+    respond(Answer::failure(ErrorKind::internal, "Command " + name + " failed"));
+  }
 }
 
 std::optional<std::string> string_property(JSCValue* object, const char* name) {
@@ -66,7 +102,8 @@
   if (json_text_too_deep(*text)) return "nested deeper than " + std::to_string(max_json_nesting) + " levels";
   try {
     parsed = Json::parse(*text);
-  } catch (const Json::parse_error& error) {
+  } catch (const Json::exception& error) {
+    // Not parse_error alone: a number beyond a double's range is an out_of_range.
     std::string what = error.what();
     // "[json.exception.parse_error.101] parse error at ..." -> "parse error at ..."
     if (auto end = what.find("] "); what.starts_with("[json.exception") && end != std::string::npos)
@@ -118,6 +155,9 @@
     call.respond(Answer::failure(ErrorKind::not_allowed, "calls are only accepted from the application's own pages"));
     return TRUE;
   }
+  // Kept here, as the call itself moves into the body that runs it.
+  std::string name = call.name;
+  auto respond = call.respond;
   if (call.name.starts_with("plugin:")) {
     bool known =
         resolve_permission("core:default").contains(call.name) || shell.context.grant.commands.contains(call.name);
@@ -127,13 +167,13 @@
                                                                "\": no permission of the application grants it"));
       return TRUE;
     }
-    platform_command(shell, std::move(call), view);
+    run_command(name, respond, [&] { platform_command(shell, std::move(call), view); });
     return TRUE;
   }
-  std::string name = call.name;
-  auto respond = call.respond;
-  if (!shell.builder.invoke_handler(std::move(call)))
-    respond(Answer::failure(ErrorKind::unknown_command, "Command " + name + " not found"));
+  run_command(name, respond, [&] {
+    if (!shell.builder.invoke_handler(std::move(call)))
+      respond(Answer::failure(ErrorKind::unknown_command, "Command " + name + " not found"));
+  });
   return TRUE;
 }
 
